OptionVectorMapsToTheFileOptions checks three separate rules in one body: the option vector mapping, the engine input and which distributions take an option. A failure in one can hide or distort the others. Each rule should be tested on its own, with every present check kept.

The present test converts `v` to `o`, checks the conversion, overwrites `v[1]` and `v[2]` with 7 and 5, and then goes back to the earlier `o` to check `BuildInput`. By that point `v` and `o` no longer agree, so a reader has to remember that `o` was taken before the overwrite. The `HasOption` checks at the end use neither variable. The switched-off case also calls `OptionsOf(v)` twice, although both expectations concern the same result.

This coupling weakens the failure reports. `ASSERT_EQ(in.requests.size(), 6u)` leaves the test function when it fails, so with five requests the `HasOption` checks never run, although they have nothing to do with the request count. Similarly, if `OptionsOf` returned 0 for `weibull2p` when the vector holds 1, `BuildInput` would be handed that 0 and its own expectation of 1 would probably fail too. One fault would then look like two.

I give each rule its own test and let the `BuildInput` test set the fields of `CDistributionOptions` by name: 1, 11 and 2.5. The alternative is a shared helper or fixture that fills the vector and calls `OptionsOf`. It would save a few assignments, but it would keep the input test dependent on the conversion. The struct has just these three fields, so the direct assignments describe it completely. For the switched-off case, one local named `off` holds the converted options.

The values under test stay the same. With entries 7 and 5, `off.weibull2p` and `off.weibull3p` are still expected to be 0. `BuildInput` still receives the sample 1, 2, 3 with bounds 0 and 10, and the generalized exponential request is still expected to carry 2.5. `HasOption` is still expected to be true for `kWeibull3P` and false for `kNormal`. I do not add expectations for the other codes, because this is a restructuring of the checks and not an extension of them. With five requests, the input test would now stop alone, and the `HasOption` test would still report its own result.

@@ -82,11 +82,18 @@
   EXPECT_EQ(o.generalizedExponentialBound, 2.5);
   EXPECT_EQ(CDistributionForm::OptionVector(o), v);
   v[1] = 7, v[2] = 5;  // other values switch the corrections off
-  EXPECT_EQ(CDistributionForm::OptionsOf(v).weibull2p, 0);
-  EXPECT_EQ(CDistributionForm::OptionsOf(v).weibull3p, 0);
+  const CDistributionOptions off = CDistributionForm::OptionsOf(v);
+  EXPECT_EQ(off.weibull2p, 0);
+  EXPECT_EQ(off.weibull3p, 0);
+}
 
-  // Yields one request per distribution code, in code order, each carrying its option from o. The
-  // last two arguments become the lower and upper bounds.
+TEST(DistributionFormTest, InputRequestsEveryDistributionInCodeOrder) {
+  CDistributionOptions o;
+  o.weibull2p = 1;
+  o.weibull3p = 11;
+  o.generalizedExponentialBound = 2.5;
+  // BuildInput yields one request per distribution code, in code order, each carrying its option
+  // from o. Its last two arguments become the lower and upper bounds.
   const CDistributionInput in = CDistributionForm::BuildInput({1, 2, 3}, o, 0, 10);
   ASSERT_EQ(in.requests.size(), 6u);
   for (int code = 0; code < kDistributionCount; ++code) EXPECT_EQ(in.requests[code].code, code);
@@ -95,6 +102,10 @@
   EXPECT_EQ(in.requests[kGeneralizedExponential].option, 2.5);
   EXPECT_EQ(in.lower, 0);
   EXPECT_EQ(in.upper, 10);
+}
+
+TEST(DistributionFormTest, HasOptionTellsWeibull3PFromNormal) {
+  // Weibull 3P takes an additional value in the dialog, the normal distribution does not.
   EXPECT_TRUE(CDistributionForm::HasOption(kWeibull3P));
   EXPECT_FALSE(CDistributionForm::HasOption(kNormal));
 }
